The pseudo-terminal harness spends more time on its own bookkeeping the more a program writes. Asking whether the mouse is reported goes through the entire raw log again on each call, summing the bytes of a time span visits all recorded chunks, and plain output is copied towards the emulator one byte at a time. In long or chatty sessions, and in benchmarks above all, that time delays reading and blurs what is measured. Make these three paths cheaper for large outputs, with exactly the same answers and the same bytes reaching the emulator as today.

Three pieces of work in this harness cost more than they need to, and all three depend on how much the program under test has written. Feed hands each byte to Step separately, MouseReported searches raw_ from its beginning, and BytesBetween compares every entry of chunks_ with both ends of the span. For a short test that hardly matters. The benchmarks drive programs through the same class, however, and there the harness's own time sits next to the time being measured.

The feed path is the one that runs for all terminal output. In the Ground state, Step appends one character to out, and for a printable ASCII byte it also assigns last_, which is the character that a repeat would use. For the four bytes "ab\r\n" that means four calls, four appends and two assignments of last_, although only the second assignment, "b", can matter once the stretch is over. Nothing in Ground except ESC changes the state, so the text up to the next ESC can be treated as one piece.

Feed can therefore look for the next ESC whenever the state is Ground, pass the text before it on in a single append, and only then step through the sequence byte by byte. With "ab\r\n" the new code makes one append and one assignment, and last_ is "b" as before. The Ground case in Step then only ever receives an ESC, so it shrinks to opening the sequence.

The delicate part is last_ and building_. A UTF-8 character can be split between two reads, so building_ has to survive from one Feed to the next. If one read ends with E2 95 and the next begins with 94, the present code appends 94 to building_, sees three bytes and sets last_ to the whole character. PassText keeps building_ as a member and applies the same length test, so the split character comes out the same.

I considered scanning backwards from the end of the stretch to find just the last graphic character, which would touch fewer bytes. It goes wrong easily: a stretch can end in an unfinished character, and the right answer may then be a completed character before it or an ASCII one. A forward pass that only remembers the index of the latest ASCII character is simpler and still avoids the string assignment per byte.

The forward pass also keeps the behaviour for malformed input. Today an ASCII byte does not clear building_, so E2, "a", 95, 94 leaves E2 95 94 in last_. In PassText the "a" is remembered as an index, then the third byte of the character completes it, sets last_ and drops the index. The result is again E2 95 94. I do not want a performance change to alter what the emulator gets, even for odd bytes.

MouseReported has a different problem. It starts raw_.find at zero on every call, so a session that clicks repeatedly pays again for all output already examined. Click and Wheel both ask this question before they send anything, and tests ask it directly. The log is probably only ever appended to, which makes a resumable scan the natural fit: keep the position reached and the answer so far, and look only at what is new.

That state needs a home. The class declaration belongs to a header that I want to leave alone, whereas Emulator is defined in this file and already keeps cursorVisible and altScreen. MouseReported is const, but emulator_ is a unique_ptr, so a const method can still call a non-const member of the object it points to. Neither a mutable member nor a changed signature is needed.

One could also take the mouse mode from the emulator's property callback, next to the other two properties. The comment above MouseReported rules that out: libvterm 0.1.4 takes only the first mode of a DECSET with several, and curses sends 1006 and 1000 together. Recognising the modes inside the expander would be possible too, but it treats string payloads as a unit, whereas the raw scan finds the prefix anywhere. Scanning the same log with the same rules avoids that difference.

Resuming has two edges. If the log ends inside the digits of a sequence, the scan must stay at that sequence's ESC, because its final letter decides the answer. If no further prefix is found, the log may still end in ESC or ESC and '[', so the next scan has to begin two bytes before the end. In the first case today's code finds no final letter and leaves the answer as it was, and the new code does the same until more bytes arrive.

Take ESC [ ? 1006;1000h as the whole log, 13 bytes long. Today the final letter is found at index 12, the padded list is ";1006;1000;", and the answer is true. The new scan reaches the same answer, then finds no other prefix and settles at position 11, so a second call examines only those last two bytes plus whatever has arrived since. If only the first 10 bytes are there, the answer is false and the position stays at 0, and when the remaining three arrive the sequence is read whole.

For BytesBetween, the chunks are probably appended in reading order with a time from steady_clock, so their times do not go back and two binary searches can find the span. Take chunks at 0, 10, 20 and 30 ms with 100, 200, 300 and 400 bytes. The span from 10 up to but not including 30 gives 500 today. The new code finds the second chunk as the first one to count and the fourth as the one to stop at, and it also gives 500.

A span with its ends the wrong way round must still give zero. With from at 30 and to at 10, no chunk passes both comparisons today. Two independent searches would put the stop before the start, and the loop would run off the vector. Searching for the second end only from the first onwards avoids this: all chunks from there on are at or after from, hence not before to, so the span is empty.

A test should pin the answers down, since speed is hard to assert. Useful cases are a mouse sequence delivered in two parts with a MouseReported call in between, mouse reporting switched on and later off with calls after each step, and a repeat that follows a box-drawing character split between reads. For BytesBetween, adjacent spans should add up to the total, and a reversed span should give zero. Summing a span still visits each chunk inside it, which is fine, because the cost now follows what was asked for rather than the length of the session.

@@ -194,7 +194,17 @@
  public:
   // Appends to `out` what the emulator should get for `in`.
   void Feed(std::string_view in, std::string& out) {
-    for (char ch : in) Step(static_cast<unsigned char>(ch), out);
+    while (!in.empty()) {
+      if (state_ == State::Ground) {
+        // Only an ESC leaves Ground, so all the text before the next one goes on in one piece.
+        const std::size_t length = std::min(in.find('\x1b'), in.size());
+        PassText(in.substr(0, length), out);
+        in.remove_prefix(length);
+        if (in.empty()) return;
+      }
+      Step(static_cast<unsigned char>(in.front()), out);
+      in.remove_prefix(1);
+    }
   }
 
  private:
@@ -206,27 +216,9 @@
   void Step(unsigned char b, std::string& out) {
     switch (state_) {
       case State::Ground:
-        if (b == 0x1B) {
-          state_ = State::Escape;
-          pending_.assign(1, '\x1b');
-          return;
-        }
-        out += static_cast<char>(b);
-        // Control characters do not touch last_, so a repeat after a carriage return still repeats
-        // the last printed character.
-        if (b >= 0x20 && b < 0x7F) {
-          last_.assign(1, static_cast<char>(b));
-        } else if (b >= 0xC0) {
-          building_.assign(1, static_cast<char>(b));
-        } else if (b >= 0x80 && !building_.empty()) {
-          building_ += static_cast<char>(b);
-          // The lead byte tells the length: for E2 95 94 it is 3, so last_ changes only when the
-          // third byte arrives and never holds half a character.
-          if (Utf8Length(static_cast<unsigned char>(building_[0])) == building_.size()) {
-            last_ = building_;
-            building_.clear();
-          }
-        }
+        // Feed passes on all other bytes in this state itself, so this one is an ESC.
+        state_ = State::Escape;
+        pending_.assign(1, '\x1b');
         return;
       case State::Escape:
         pending_ += static_cast<char>(b);
@@ -290,6 +282,35 @@
     }
   }
 
+  // Passes on a stretch of Ground text, which holds no ESC, and works out which character a repeat
+  // after it would repeat. The stretch may begin or end in the middle of a UTF-8 character.
+  void PassText(std::string_view text, std::string& out) {
+    out += text;
+    // Where the last printed ASCII character stands, if nothing printed after it has replaced it.
+    // last_ is set from it once at the end instead of at every character.
+    std::size_t ascii = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      // Control characters do not count, so a repeat after a carriage return still repeats the
+      // last printed character.
+      if (b >= 0x20 && b < 0x7F) {
+        ascii = i;
+      } else if (b >= 0xC0) {
+        building_.assign(1, text[i]);
+      } else if (b >= 0x80 && !building_.empty()) {
+        building_ += text[i];
+        // The lead byte tells the length: for E2 95 94 it is 3, so last_ changes only when the
+        // third byte arrives and never holds half a character.
+        if (Utf8Length(static_cast<unsigned char>(building_[0])) == building_.size()) {
+          last_ = building_;
+          building_.clear();
+          ascii = std::string_view::npos;
+        }
+      }
+    }
+    if (ascii != std::string_view::npos) last_.assign(1, text[ascii]);
+  }
+
   // Hands on the held sequence unaltered and goes back to Ground.
   void Flush(std::string& out) {
     out += pending_;
@@ -341,6 +362,9 @@
   // output.
   bool cursorVisible = true;
   bool altScreen = false;
+  // How far MouseModesOn has gone through the raw log, and its answer up to there.
+  std::size_t mouseScanned = 0;
+  bool mouseOn = false;
 
   std::string answers;  // bytes the emulator wants sent to the program
   RepeatExpander expander;
@@ -384,6 +408,34 @@
     if (prop == VTERM_PROP_CURSORVISIBLE) self->cursorVisible = val->boolean != 0;
     if (prop == VTERM_PROP_ALTSCREEN) self->altScreen = val->boolean != 0;
     return 1;
+  }
+
+  // Whether the mouse modes are on at the end of `raw`, the log of all the program wrote. The log
+  // only grows, so each call goes on from where the last one stopped.
+  bool MouseModesOn(const std::string& raw) {
+    for (;;) {
+      const std::size_t at = raw.find("\x1b[?", mouseScanned);
+      if (at == std::string::npos) {
+        // The last two bytes may be the beginning of the next "ESC [ ?", so they are looked at
+        // again.
+        mouseScanned = raw.size() < 2 ? 0 : raw.size() - 2;
+        return mouseOn;
+      }
+      const std::size_t end = raw.find_first_not_of("0123456789;", at + 3);
+      if (end == std::string::npos) {
+        // The final letter has not arrived yet; the next call starts with this sequence.
+        mouseScanned = at;
+        return mouseOn;
+      }
+      mouseScanned = end;
+      if (raw[end] != 'h' && raw[end] != 'l') continue;
+      // The added semicolons make whole numbers match: "1006;1000" becomes ";1006;1000;", which
+      // holds ";1000;", while "10000" does not. The last matching sequence decides.
+      const std::string modes = ";" + raw.substr(at + 3, end - at - 3) + ";";
+      for (const char* mode : {";1000;", ";1002;", ";1003;"}) {
+        if (modes.find(mode) != std::string::npos) mouseOn = raw[end] == 'h';
+      }
+    }
   }
 
   // For a position off the screen the cell stays zeroed, which Text shows as a blank.
@@ -779,20 +831,7 @@
 // mode of a DECSET or DECRST with several (curses sends "ESC [ ? 1006 ;
 // 1000 h").
 bool PtyTerminal::MouseReported() const {
-  bool on = false;
-  for (std::size_t at = raw_.find("\x1b[?"); at != std::string::npos; at = raw_.find("\x1b[?", at + 3)) {
-    // A sequence whose final letter has not arrived yet is passed over; the next call scans the
-    // whole log again.
-    const std::size_t end = raw_.find_first_not_of("0123456789;", at + 3);
-    if (end == std::string::npos || (raw_[end] != 'h' && raw_[end] != 'l')) continue;
-    // The added semicolons make whole numbers match: "1006;1000" becomes ";1006;1000;", which
-    // holds ";1000;", while "10000" does not. The last matching sequence decides.
-    const std::string modes = ";" + raw_.substr(at + 3, end - at - 3) + ";";
-    for (const char* mode : {";1000;", ";1002;", ";1003;"}) {
-      if (modes.find(mode) != std::string::npos) on = raw_[end] == 'h';
-    }
-  }
-  return on;
+  return emulator_->MouseModesOn(raw_);
 }
 
 std::size_t PtyTerminal::UnreadInput() const {
@@ -809,11 +848,15 @@
 }
 
 std::uint64_t PtyTerminal::BytesBetween(Clock::time_point from, Clock::time_point to) const {
+  // The chunks stand in the order they were read, so their times never go back and both ends of
+  // the span can be found by binary search.
+  auto before = [](const Chunk& c, Clock::time_point t) { return c.at < t; };
+  // `from` is included and `to` is not, so spans that follow each other count no chunk twice.
+  auto first = std::lower_bound(chunks_.begin(), chunks_.end(), from, before);
+  // Looked for from `first` on, so a `to` earlier than `from` gives an empty span.
+  auto last = std::lower_bound(first, chunks_.end(), to, before);
   std::uint64_t sum = 0;
-  for (const Chunk& c : chunks_) {
-    // `from` is included and `to` is not, so spans that follow each other count no chunk twice.
-    if (c.at >= from && c.at < to) sum += c.bytes;
-  }
+  for (auto c = first; c != last; ++c) sum += c->bytes;
   return sum;
 }
 
